Schema lookups only recognise bare names. A table or column name taken from an SQL statement often has delimiters, as in [Films], "Films" or `Films`, or has the table in front, as in Films.NameMain. Today such names are reported as unknown, although they refer to real entries. The table and column lookups should accept a name in any of those three delimiter styles, and the column lookup should also accept a column qualified by its table. A column qualified by a different table from the one asked about must still be unknown. Bare names must resolve as they do now, ignoring case.

Both lookups compare the caller's string directly with the stored names. The table function runs t.name.compare(name, Qt::CaseInsensitive) over the definitions, and the column function does the same over t->columns. Case is therefore the only spelling difference they tolerate. Any delimiter or qualifier becomes part of the compared text, so the comparison fails and the caller gets nullptr, just as it does for a name that really does not exist.

That matters because several callers work with names that probably come from query text. The dataset code looks up a column by its origin and replaces f.table with the name from the definition, and the keyed rows code looks up join columns on both sides. The command line also passes a table name on to the lookup. I would rather make the schema understand the ordinary SQL spellings once than have each of these places clean up names in its own way. The returned definition already carries the canonical name, so a caller that wants the bare spelling can read it from there.

The delimiter handling belongs in a small helper in the anonymous namespace, driven by a short array of opening and closing characters. Square brackets need two different characters, while double quotes and backticks use the same one at both ends, and a pair structure covers both cases without special branches. The helper removes exactly one pair, and only when both ends match. Simply deleting every bracket and quote from the string would be shorter, but it would also accept malformed input such as [Films or Fi"lms, which should stay unknown.

Take table("[films]"). Under the present lines the string "[films]" is compared with each table name, including "Films", and never matches, so the result is nullptr. Under the new lines the helper returns "films", the comparison ignores case, and the result is the Films definition. For table("films") the helper finds no pair and returns the string unchanged, so the comparison is the same one as before.

For columns, the qualifier has to be handled before the delimiters, because each part can have its own pair. Given column("Films", "Films.[NameMain]"), the present loop compares the whole second argument with each column name and returns nullptr. With the change, the first dot is at index 5, the text before it is "Films", and the text after it is "[NameMain]". The helper turns that into "NameMain", and the column is found. Splitting at the first dot is safe because no table or column name in the schema contains a dot.

The qualifier must not simply be thrown away. The keyed rows code uses a non-null result to decide whether a column belongs to the right-hand table of a join, so answering column("Roles", "Films.Id") by searching Roles for Id would be asking the wrong question. I pass the qualifier through the table lookup and compare the resulting pointer with the table already found. Both pointers refer to entries in the same static list, so equality means the same table, and the qualifier gets case and delimiter handling without further code. A different table, or an alias that the schema does not know, gives nullptr.

A few malformed inputs need a definite answer. The helper leaves strings shorter than three characters alone, so an empty pair such as [] stays as it is and matches nothing. A leading dot gives an empty qualifier, which names no table, and a trailing dot leaves an empty column name, which matches no column. If the whole of "Films.Id" is wrapped in one pair of quotes, the qualifier keeps an unmatched opening quote and is rejected. That is right, because SQL would read it as a single identifier.

The signatures stay as they are, and the functions still return pointers into the static list, so no caller has to change. What a caller can notice is that some strings that used to give nullptr now give a definition. The comment in the column function says that an unknown table and an unknown column cannot be told apart, and it has to include the mismatched qualifier as well. The description at the top should also mention the accepted spellings.

A test should pin down that each of the three delimiter styles returns the same pointer as the bare name, for tables and for columns. It should cover a qualified column with delimiters on either part and with different case, and it should check that a qualifier naming another table gives nullptr. The negative cases worth keeping are a missing closing bracket, mismatched delimiters, an empty pair, and a dot at either end. One bare lookup in lower case would guard the existing behaviour.

@@ -3,17 +3,44 @@
  * size. The size is given for text columns, where it is the width. The table list is built once,
  * into a function-local static. Lookups scan it by name, ignoring case, and return pointers into
  * that static, which remain valid for the life of the program; a name that is not found gives
- * nullptr.
+ * nullptr. A name may also be given as an SQL statement writes it: between delimiters, as in
+ * [Films], and, for a column, after the name of its table, as in Films.NameMain.
  */
 #include "catalogue/schema.h"
 
 namespace reelnook::Schema {
 
 namespace {
+// A pair of characters that may enclose an identifier in an SQL statement.
+struct Delimiters
+{
+    char open;
+    char close;
+};
+
+// The pairs that the lookups accept: [Films], "Films" and `Films`.
+constexpr Delimiters delimiterPairs[] = {
+    {'[', ']'},
+    {'"', '"'},
+    {'`', '`'},
+};
+
 // The size defaults to 0 for columns that carry no width, such as Integer, DateTime or Memo.
 ColumnDef col(const char* name, FieldType t, int size = 0)
 {
     return ColumnDef{QLatin1String(name), t, size};
+}
+
+// Strips one pair of delimiters, so [Films] gives Films. A name without a complete, matching pair
+// is returned unchanged, and so is a pair with nothing in between.
+QString undelimited(const QString& name)
+{
+    if (name.size() < 3)
+        return name;
+    for (const Delimiters& d : delimiterPairs)
+        if (name.startsWith(QLatin1Char(d.open)) && name.endsWith(QLatin1Char(d.close)))
+            return name.mid(1, name.size() - 2);
+    return name;
 }
 } // namespace
 
@@ -56,9 +83,11 @@
 
 const TableDef* table(const QString& name)
 {
-    // The first match is returned, ignoring case; for example, "films" finds Films.
+    // The first match is returned, ignoring case and delimiters; for example, films and [films]
+    // both find Films.
+    const QString wanted = undelimited(name);
     for (const TableDef& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (t.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
@@ -66,12 +95,22 @@
 const ColumnDef* column(const QString& tableName, const QString& column)
 {
     const TableDef* t = table(tableName);
-    // A nullptr is returned both for an unknown table and for an unknown column, so the caller
-    // cannot tell the two apart.
+    // A nullptr is returned for an unknown table, for an unknown column and for a qualifier that
+    // does not name this table, so the caller cannot tell these apart.
     if (!t)
         return nullptr;
+    // No table or column name contains a dot, so the first dot ends the qualifier.
+    QString wanted = column;
+    const auto dot = column.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // The qualifier is looked up like any table name, so it may have delimiters of its own.
+        if (table(column.left(dot)) != t)
+            return nullptr;
+        wanted = column.mid(dot + 1);
+    }
+    wanted = undelimited(wanted);
     for (const ColumnDef& c : t->columns)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
